The blur tests exercise only the default treatment of an image's borders, where the outside counts as transparent. Cover the clamped edge mode too, so that a regression which fades a full picture at its borders, or repeats the wrong pixels there, gets caught.

GaussianBlur::blur takes a third argument, Edges, which defaults to transparent and can also be clamped, meaning that the edge pixels are repeated outward. The in-place calls in this test file leave that argument out, so they say nothing about clamping. If the clamped mode quietly behaved like the transparent one, these tests would still pass, although a picture that fills its image would then fade at its borders.

The plainest check is a flat opaque colour blurred with clamped edges: it should stay opaque and keep its colour right to the border. I look at two corners, where both the row pass and the column pass read repeated pixels, and at two points halfway along a side, where only one pass does. With deviation 2, treating the outside as transparent would leave a corner with roughly 0.6 times 0.6 of 255, about 92, whereas clamping should leave 255. I allow one step of alpha and two of colour for rounding.

A flat colour cannot show which pixel is repeated, because wrapping around or mirroring would give the same result. So I also blur a white line in column 0 of a transparent image. With clamping, column 0 receives the centre weight plus one whole side of the kernel. Since the kernel is normalised, that sum is (1 + k[0]) / 2, about 0.6, so the alpha is about 153. If the outside were transparent, only the centre weight would count, giving about 51. I take the expected value from GaussianBlur::kernel instead of writing 153, so that the arithmetic stays visible. Column 39 lies far beyond the reach of 6 and must stay at zero, which rules out wrapping. The top of the line must match its middle, because the line is repeated past its ends too.

I make this a separate test next to the white-picture one, since it asks a different question from the default mode. The opening comment should also say which treatment of the outside the in-place blurs use, now that one test departs from it. The blur itself needs no change.

@@ -3,7 +3,8 @@
  * then the in-place image blur on shapes whose result can be reckoned beforehand: a one-pixel
  * line, a flat colour and white stripes. Last comes the call that runs a painting function through
  * the blur, compared with the same function painted directly. Pictures start transparent, so any
- * alpha found outside a shape was put there by the blur.
+ * alpha found outside a shape was put there by the blur. The in-place blurs take what lies past
+ * the image as transparent, except in the test of clamped edges.
  */
 #include "support/ImageChecks.h"
 #include "ui/paint/GaussianBlur.h"
@@ -78,6 +79,23 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 255);
 }
 
+TEST(GaussianBlur, ClampedEdgesRepeatTheOutermostPixels) {
+    QImage full(40, 40, QImage::Format_ARGB32_Premultiplied);
+    full.fill(QColor(200, 100, 50));
+    GaussianBlur::blur(full, 2, GaussianBlur::Edges::clamped);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 39), QPoint(0, 20), QPoint(20, 39)}) {
+        EXPECT_GE(qAlpha(full.pixel(p)), 254) << p.x() << "," << p.y();
+        EXPECT_TRUE(ImageChecks::near(ImageChecks::at(full, p.x(), p.y()), QColor(200, 100, 50), 2));
+    }
+    // A line in column 0 is repeated to its left: it gets the centre weight and one whole side.
+    QImage line = clear(40, 40);
+    for (int y = 0; y < 40; ++y) line.setPixel(0, y, qRgba(255, 255, 255, 255));
+    GaussianBlur::blur(line, 2, GaussianBlur::Edges::clamped);
+    EXPECT_NEAR(qAlpha(line.pixel(0, 20)), 255 * (1 + GaussianBlur::kernel(2)[0]) / 2, 3);
+    EXPECT_NEAR(qAlpha(line.pixel(0, 0)), qAlpha(line.pixel(0, 20)), 1) << "full to its ends";
+    EXPECT_EQ(qAlpha(line.pixel(39, 20)), 0) << "nothing wraps to the other side";
+}
+
 TEST(GaussianBlur, AWhitePictureBlursAsOneWithAColouredPixelFarAway) {
     // Shades of white are worked on one channel; a single coloured pixel out
     // of the blur's reach sends the same picture through all four: the
